Stopping a long headless run early throws away its results. An interrupt from the keyboard or a SIGTERM kills the program in the middle of a pass: census rows still in the output buffer never reach a redirected file, and the progress line is left unfinished on the terminal. Either signal should instead let the current pass finish, print a census row for it, say on standard error where the run stopped, and exit with 128 plus the signal number. A second signal of the same kind should still kill the program at once. Runs that complete keep their output and status 0.

The loop in `run` calls `world.simulate()`, prints a census row with `std::puts` when `options.reportsAfter(pass)` says one is due, and updates the progress line. It has no way out except reaching `options.getPasses()`. SIGINT and SIGTERM keep the disposition the process started with, which is normally the default, so either one kills the process wherever it happens to be.

That matters because of where the rows go. On a terminal, stdout is normally line buffered and the rows already printed are safe. When stdout is redirected to a file or a pipe it is normally fully buffered, so `std::puts` only places a row in memory until the buffer fills or the program exits normally. Death by signal skips that final flush. It also skips `progress.finish()`, whose job is to end the progress line so that later messages start on a line of their own.

Take a run of 100000 passes with a row every 1000, redirected to a file and interrupted during pass 3456. At present the header and the rows for 1000, 2000 and 3000 are probably all still in the buffer, so the file may well be empty. With the new loop, pass 3456 finishes, its row follows the other three, standard error says `stopped by signal 2 after pass 3456 of 100000`, and the program exits with 130. Since `main` returns normally, the C library flushes stdout on the way out.

Flushing after every row would be a smaller change, but it solves only part of the problem. The passes since the last due row would still go uncounted, the progress line would still be left hanging, and a script would get no report of how far the run came. Doing the work inside the signal handler is not an option, because neither `std::puts` nor a walk over the world is safe there. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it once the pass is over, when the world is in a consistent state.

I read that variable once per pass into `stoppedBy`. If the row condition and the exit condition each read it separately, a signal arriving between the two reads could end the run without its row. The row condition is a plain `||` with `reportsAfter`, so a stop during pass 3000 of the same example still prints one row for 3000, not two. A row off the regular spacing is nothing new for readers of the CSV, because `reportsAfter` already makes a row due after the last pass whatever the interval.

The last pass needs a decision. If the signal arrives during pass 100000 of 100000, everything asked for has been done, and calling the run stopped would be misleading. `stoppedBy` is therefore 0 whenever `pass` is not below `options.getPasses()`, and the program exits with 0 as usual. A signal that arrives after the final check is treated the same way.

I use `sigaction` rather than `std::signal` because the flags matter here, and the program already relies on POSIX calls. `SA_RESTART` keeps an interrupted write from failing and losing output. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the program immediately if a pass is very slow. A signal that was already ignored at startup, as SIGINT is for some background jobs, stays ignored: the current action is queried first and `SIG_IGN` is left alone.

The handlers are installed in `main` just before `run`, after the world has been built. Before that there is no census to save, so an interrupt during loading should end the program at once, as it does today. For the exit status I return 128 plus the signal number, which is what shells conventionally report for a process killed by that signal. Raising the signal again would tell the parent process more exactly what happened, but it would bypass normal exit, including the stdout flush this change depends on.

A test should start a long run with stdout redirected to a file, send SIGTERM once the passes are under way, and expect status 143. It should also check that the last CSV row carries the pass number named on standard error, and that no pass appears twice. A short run left alone should still give its usual rows and status 0, with no stop message. A run started with SIGINT ignored should carry on through one.

@@ -1,4 +1,5 @@
-// orvalle-sim: runs the world's rules headless and prints a census as CSV.
+// orvalle-sim: runs the world's rules headless and prints a census as CSV. An interrupt (Ctrl-C)
+// or SIGTERM ends the run early, with a row for the last pass that was run.
 #include "Census.h"
 #include "LoadWorld.h"
 #include "ProgressLine.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,19 +37,56 @@
     return world;
 }
 
-void run(World& world, const SimOptions& options) {
+// The signal that asked the run to stop, 0 while none has. The handler only notes it: the run
+// ends between two passes, when the world can be counted and the rows written.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+// Has SIGINT and SIGTERM stop the run instead of killing it. Each does so once: a second one of
+// the same kind ends the program at once. A signal ignored from the start stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) != 0) {
+            std::perror("orvalle-sim");
+        }
+    }
+}
+
+// Returns the signal that ended the run early, 0 when every pass was run.
+int run(World& world, const SimOptions& options) {
     std::puts(Census::header().c_str());
     ProgressLine progress(stderr, options.getPasses());
     const auto start = std::chrono::steady_clock::now();
     for (long pass = 1; pass <= options.getPasses(); ++pass) {
         world.simulate();
-        if (options.reportsAfter(pass)) {
+        // Read once, so that a run that stops here has its row. After the last pass there is
+        // nothing left to stop.
+        const int stoppedBy = pass < options.getPasses() ? stopSignal : 0;
+        if (options.reportsAfter(pass) || stoppedBy != 0) {
             std::puts(Census(world).row(pass).c_str());
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         progress.update(pass, elapsed.count());
+        if (stoppedBy != 0) {
+            progress.finish();
+            std::fprintf(stderr, "orvalle-sim: stopped by signal %d after pass %ld of %ld\n",
+                         stoppedBy, pass, options.getPasses());
+            return stoppedBy;
+        }
     }
     progress.finish();
+    return 0;
 }
 } // namespace
 
@@ -70,6 +109,8 @@
     }
     set_color_depth(16);
     std::unique_ptr<World> world = buildWithoutMedia(options.getMap());
-    run(*world, options);
-    return 0;
+    catchStopSignals();
+    const int stoppedBy = run(*world, options);
+    // The status that a shell gives for a program ended by the signal.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
